The fuzz seed sets are uneven about broken input. The H.264 set has both a truncated and a damaged copy of a good run, but picture files are only ever truncated, the two file-server inputs written out here exist only intact, and the typed database rows have no damaged copy. The keep-alive and accepted-relay inputs have neither form. Each of the five sets should carry truncated and damaged copies of well-formed inputs, so fuzzing starts near the error paths. Seeds that exist today must keep their names and bytes.

The seed builders mostly describe well-formed input, and broken input appears only where somebody wrote it by hand. In MakeHikH264Seeds the 64x48 run gets an "h264-cut" seed that stops at the midpoint and an "h264-damaged" seed in which every 37th byte from offset 60 is XORed with 0x5A. Each is spelled out in place with iterators and a loop, so no other builder can reuse it.

The other builders show the effect. The picture loop adds a "-cut" copy holding two thirds of the file and no damaged copy, and "bmp-indexed" gets neither form. "typed-rows" has a cut at 40 bytes and no damaged copy. "keep-alives-then-message", "relay-accepted", "block-longer-than-asked", "keep-alive-before-block" and "null-error-wide-decimal" are pushed once, intact.

This matters because truncation and damage reach different code. A truncated input tests what happens when bytes run out. A damaged one keeps its length and gives the reader a wrong digit, kind byte or separator, so the checks on content run instead. A fuzzer can find such inputs by mutation, but the ordinary builds replay only the seeds as a test, so there a form that is not a seed is not tested at all.

I want two small helpers in the anonymous namespace, AddCutSeed and AddDamagedSeed. Each takes the seed list, the base name and the intact bytes, and appends one seed with "-cut" or "-damaged" after the name. Those endings are already in use, so "h264", the picture names and "typed-rows" produce exactly today's names when passed as base names.

The alternative is a single function that adds the intact seed and both altered forms with default positions. I reject it because the useful positions depend on the layout. Half of an H.264 run is a sensible cut, while the database rows are cut just before the decimal's low 64 bits, and a block should be cut after its header has announced more than follows. A default would also change the existing cut and damaged seeds, which should stay as they are. Explicit offsets with a comment beside them keep the intent readable.

Each helper adds nothing when its copy would equal the input: AddCutSeed when the length is not below the input's size, AddDamagedSeed when the first offset is past the end. Otherwise a short input would be replayed twice under two names. No existing seed is lost this way. Half of a non-empty run and two thirds of a non-empty picture are always shorter than the whole, and offset 60 lies well inside a run of six pictures whose key frames each carry a 40-byte stream header. The step must not be zero, or the loop would never end; every call passes a fixed positive step, so a comment is enough.

For H.264 the change is pure reuse. If the run is 1000 bytes long, the present lines keep 500 bytes for "h264-cut" and flip offsets 60, 97, 134 and so on for "h264-damaged". The helper calls receive 500, 60 and 37 and give the same two seeds in the same order.

For pictures I use the same 60 and 37. Offset 60 is past the width and height fields of a PNG or BMP header, so those files still claim the size they were saved with and the damage falls on what follows. Damaging the dimensions would mostly test how a huge image is refused, which is a separate question and could make the replay slow. The indexed BMP deserves its own positions: its headers take 54 bytes and the colour table follows, so a cut at 100 ends inside the table and damage from 54 starts with the table itself.

The keep-alive input is the clearest example. Its peer bytes are two 12-byte keep-alives and a 19-byte message, 43 in all, and today they are only sent intact. The cut copy drops the last 3, leaving the message's 14-byte header and 2 of its 5 text bytes. The damaged copy starts at peer offset 6 with a step of 12, so it flips peer offsets 6, 18, 30 and 42. That turns the 'L' of each keep-alive, 0x4C, into 0x16, so both begin like a keep-alive and then are not one. It also flips one length digit and the last text byte.

For the accepted relay connection, the cut keeps the whole 72-byte reply and 7 bytes of the message, which differs from the existing seed whose reply is itself too short. The damage begins at offset 24 of the reply, where RelayHeader places its key. The magic, the tag and the word at offset 12 therefore survive, and the connection probably still counts as accepted before the altered bytes matter. I take the peer's start from the sizes of the input and the peer vector, so the offsets do not depend on the length of the address or the read plan.

The file-server inputs start with two call bytes, followed by blocks with 14-byte headers. Cutting the long block at 2 + 14 + 100 leaves 100 bytes where its header promises 200. Flipping offset 6 turns a '0' in the length digits into 'j', so the length no longer reads as ten digits and cannot become a larger number. For the second input, the cut falls 7 bytes into the reply block's header, after a complete data block, and the damage hits the 'R' of RetVal and the separator after that name. I leave the seeds taken from MakeRemoteReplySeeds alone, because they are made by the fixture that link_fuzz_seeds.h declares, and altering the replies here could produce clashing names.

In the typed rows, offset 13 is the kind byte of the first value, so 3 becomes 0x59, and later steps reach the currency value, the second row's byte string and some operations. The smaller null and error input is cut after two of the error's four bytes. Its damage, every eighth byte from offset 1, changes the first column's type, the null's kind byte, the decimal's sign, one magnitude byte and two operations.

The opening comment says several sets carry altered copies, which understates the result, so it should say every set does and name the helpers. Callers see more seeds with new names, all made of letters, digits and hyphens as FuzzSeed asks, and no declaration changes. The new inputs go through the same targets as the old ones; each target should already accept arbitrary bytes, though whether each handles these particular ones still has to be checked by replaying them.

The replay is the main test. Beyond that, a test could pin that the names within each set are unique, that every seed from AddCutSeed is a strict prefix of its intact input, and that every seed from AddDamagedSeed has the same length as its input but different bytes. For H.264 the intact input is "h264-64x48", not a seed called "h264", so such a test has to allow for that one base name.

@@ -4,8 +4,8 @@
  * frames, and picture seeds are images saved through Qt in several formats. Socket seeds join a
  * flag byte, an address, a read plan and the peer's bytes. File-server seeds put call bytes in
  * front of the replies from MakeRemoteReplySeeds. Record-set seeds spell out column types, typed
- * values and reader operations, and several sets also carry truncated or altered copies of a
- * well-formed input.
+ * values and reader operations. Every set also carries truncated and damaged copies of well-formed
+ * inputs, made by AddCutSeed and AddDamagedSeed.
  */
 #include "tests/support/parser_fuzz_seeds.h"
 
@@ -38,6 +38,35 @@
 void Append(std::vector<BYTE>& to, const std::vector<BYTE>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The two altered forms of a well-formed input. Each is added under the input's name with an ending
+// of its own, and left out when it would equal the input.
+
+// Adds "<name>-cut": the first `length` bytes of the input.
+void AddCutSeed(std::vector<FuzzSeed>& seeds, const std::string& name, const std::vector<BYTE>& bytes,
+                size_t length)
+{
+    if (length >= bytes.size()) {
+        return;
+    }
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(length);
+    seeds.push_back({name + "-cut", std::vector<BYTE>(bytes.begin(), end)});
+}
+
+// Adds "<name>-damaged": the whole input with the bytes at first, first + step, first + 2 x step
+// and so on flipped with 0x5A. The step must not be 0.
+void AddDamagedSeed(std::vector<FuzzSeed>& seeds, const std::string& name, const std::vector<BYTE>& bytes,
+                    size_t first, size_t step)
+{
+    if (first >= bytes.size()) {
+        return;
+    }
+    std::vector<BYTE> damaged = bytes;
+    for (size_t i = first; i < damaged.size(); i += step) {
+        damaged[i] ^= 0x5A;
+    }
+    seeds.push_back({name + "-damaged", damaged});
 }
 
 // A block of the file server's protocol: "[[", ten digits of length, "]]", the bytes.
@@ -153,14 +182,10 @@
         const std::vector<BYTE> run = HikRun(0, small, 1);
         seeds.push_back({"h264-64x48", run});
         // Keeps the run up to its midpoint, so whatever frame spans that point is incomplete.
-        seeds.push_back({"h264-cut", std::vector<BYTE>(run.begin(), run.begin() + run.size() / 2)});
-        std::vector<BYTE> damaged = run;
-        // Flips every 37th byte with 0x5A from offset 60 on, leaving the size byte and the first
-        // length prefix untouched.
-        for (size_t i = 60; i < damaged.size(); i += 37) {
-            damaged[i] ^= 0x5A;
-        }
-        seeds.push_back({"h264-damaged", damaged});
+        AddCutSeed(seeds, "h264", run, run.size() / 2);
+        // Flips every 37th byte from offset 60 on, leaving the size byte and the first length
+        // prefix untouched.
+        AddDamagedSeed(seeds, "h264", run, 60, 37);
         // A second stream header in the middle: a new handle.
         std::vector<BYTE> twoStreams = HikRun(0, small, 1);
         const std::vector<BYTE> second = HikRun(0, small, 2);
@@ -203,14 +228,20 @@
         const std::string name = QByteArray(format).toLower().toStdString();
         seeds.push_back({name, bytes});
         // The cut copy keeps the first two thirds of the file.
-        seeds.push_back(
-            {name + "-cut", std::vector<BYTE>(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3)});
+        AddCutSeed(seeds, name, bytes, bytes.size() * 2 / 3);
+        // Offset 60 is past the width and height fields of the PNG and BMP headers, so these files
+        // still claim the size they were saved with.
+        AddDamagedSeed(seeds, name, bytes, 60, 37);
     }
     // An 8-bit palette image saved as BMP, giving a file with a colour table, unlike the 32-bit
     // saves above.
     const std::vector<BYTE> indexed = SavedPicture(image.convertToFormat(QImage::Format_Indexed8), "BMP");
     if (!indexed.empty()) {
         seeds.push_back({"bmp-indexed", indexed});
+        // The headers take 54 bytes and the colour table follows. The cut ends inside the table,
+        // and the damage starts with its first entry and goes on into the pixels.
+        AddCutSeed(seeds, "bmp-indexed", indexed, 100);
+        AddDamagedSeed(seeds, "bmp-indexed", indexed, 54, 37);
     }
     return seeds;
 }
@@ -225,8 +256,14 @@
         std::vector<BYTE> peer = KeepAlive();
         Append(peer, KeepAlive());
         Append(peer, message);
-        seeds.push_back(
-            {"keep-alives-then-message", SocketInput(0, "", {ReceiveOp(14), ReceiveOp(5)}, peer)});
+        const std::vector<BYTE> input = SocketInput(0, "", {ReceiveOp(14), ReceiveOp(5)}, peer);
+        const size_t peerStart = input.size() - peer.size();
+        seeds.push_back({"keep-alives-then-message", input});
+        // The peer stops after the message's 14-byte header and 2 of its 5 text bytes.
+        AddCutSeed(seeds, "keep-alives-then-message", input, input.size() - 3);
+        // The step is the length of a keep-alive, so the 'L' of both is flipped and they only begin
+        // like one. Two more flips fall on a length digit and the last byte of the message.
+        AddDamagedSeed(seeds, "keep-alives-then-message", input, peerStart + 6, sizeof kKeepAliveMessage);
     }
     {
         // A keep-alive cut in two around the message's bytes, and one that only begins like one.
@@ -249,8 +286,15 @@
     {
         std::vector<BYTE> peer = RelayReply("CONA");
         Append(peer, message);
-        seeds.push_back({"relay-accepted",
-                         SocketInput(1, "cam01@127.0.0.1:9000", {ReceiveOp(14), 1 | (1 << 3), 7}, peer)});
+        const std::vector<BYTE> input =
+            SocketInput(1, "cam01@127.0.0.1:9000", {ReceiveOp(14), 1 | (1 << 3), 7}, peer);
+        const size_t peerStart = input.size() - peer.size();
+        seeds.push_back({"relay-accepted", input});
+        // The whole reply arrives, then only 7 bytes of the message.
+        AddCutSeed(seeds, "relay-accepted", input, peerStart + kRelayHeaderSize + 7);
+        // The key starts at offset 24 of the reply, so the magic, the tag and the word at offset 12
+        // stay as they are.
+        AddDamagedSeed(seeds, "relay-accepted", input, peerStart + 24, 12);
         // The same peer bytes as relay-accepted, with flags 3 instead of 1.
         seeds.push_back({"relay-scrambled", SocketInput(3, "cam01@127.0.0.1:9000", {ReceiveOp(5)}, peer)});
     }
@@ -283,11 +327,21 @@
                                                                            "1\x04"
                                                                            "0\x05")));
     seeds.push_back({"block-longer-than-asked", longBlock});
+    // The call bytes, the block's header and 100 of the 200 bytes that the header announces.
+    AddCutSeed(seeds, "block-longer-than-asked", longBlock, 2 + 14 + 100);
+    // Offset 6 is one of the ten length digits, a '0' that becomes a 'j'.
+    AddDamagedSeed(seeds, "block-longer-than-asked", longBlock, 6, 37);
     std::vector<BYTE> keepAlive = {0, 0};
     Append(keepAlive, KeepAlive());
     Append(keepAlive, ParserSeedBytes(Block("ab") + Block("RetVal\x05"
                                                           "1\x05")));
     seeds.push_back({"keep-alive-before-block", keepAlive});
+    // The call bytes, the keep-alive and the data block's header and 2 bytes come before the reply
+    // block. The cut ends halfway through the reply block's header.
+    const size_t replyBlock = 2 + sizeof kKeepAliveMessage + 14 + 2;
+    AddCutSeed(seeds, "keep-alive-before-block", keepAlive, replyBlock + 7);
+    // Flips the 'R' of RetVal and the separator after the name.
+    AddDamagedSeed(seeds, "keep-alive-before-block", keepAlive, replyBlock + 14, 6);
     return seeds;
 }
 
@@ -353,7 +407,10 @@
         // The cut falls at 40 bytes: 13 bytes of counts and types, then the first row's I4 (9),
         // text (6), bytes (5), and the decimal's tag, scale, sign and high 32 bits (7). That ends
         // just before the decimal's low 64 bits.
-        seeds.push_back({"typed-rows-cut", std::vector<BYTE>(input.begin(), input.begin() + 40)});
+        AddCutSeed(seeds, "typed-rows", input, 40);
+        // Offset 13 is the kind byte of the first row's I4. The later flips fall on the first row's
+        // currency value, the second row's bytes value and the operations.
+        AddDamagedSeed(seeds, "typed-rows", input, 13, 37);
     }
     {
         std::vector<BYTE> input = {0x13}; // 4 columns, 1 row
@@ -374,6 +431,11 @@
             input.push_back(static_cast<BYTE>(15 * (kind % 5) + kind));
         }
         seeds.push_back({"null-error-wide-decimal", input});
+        // 9 bytes of counts and types, the null, the error's kind byte and 2 of its 4 code bytes.
+        AddCutSeed(seeds, "null-error-wide-decimal", input, 13);
+        // Flips the first column's type, the null's kind byte, the decimal's sign byte, one byte of
+        // its magnitude and two operations.
+        AddDamagedSeed(seeds, "null-error-wide-decimal", input, 1, 8);
     }
     // 0x00 means one column and no rows; the type pair 8, 1 follows, then the operation bytes.
     seeds.push_back({"no-rows", {0x00, 8, 1, 1, 12, 0xFF, 0xFF, 1}});
